The checks on exported bitmap names depend on the real episode 1 files. Without those files, a test run does not check that names match in any letter case or behind a folder, that wrong names are refused, or that the list of bitmap names is right. Looking a bitmap up by name directly on GameGraphics is not tested at all, and the real-data test compares only the size and the two ends of the name list. Please cover these rules with generated files for episodes 1, 2 and 3, and have the real-data test check the whole list and the direct lookup's refusals too.

The tests in this file fall into two groups, as the opening comment says. Some compare known facts about episode 1 and are guarded by GM_REQUIRE_REAL_DATA, and the others build their own files with the EgaTestFiles builders. The guard skips a test when the game's files are not beside the project, which is the normal state of a fresh clone. Anything that only the first group checks is therefore unchecked on such a machine, and the run still looks healthy.

The naming rules are in that position. The list returned by BitmapNames and the refusal of wrong names are checked against episode 1, with literals such as "1spr0119.bmp". The generated test described in the opening comment is about pixels: it compares them with tileColour and spriteColour. A regression in the name parser could therefore pass unnoticed wherever the real data is missing.

Even with the real data, the list check is weaker than it looks. It asserts that there are 120 names, that the first is "1til0000.bmp" and that the last is "1spr0118.bmp". Suppose BitmapNames returned "1spr0006.bmp" before "1spr0005.bmp". The size, the first entry and the last entry would all still match, so the present checks would pass. Comparing the complete list with an expected one fails on that input.

The refusal loop has a gap of a different kind. It calls only source.Load, while GameGraphics also has its own public Bitmap lookup, whose header promises the same behaviour: any letter case, a leading folder ignored, the image unchanged on failure and the name in the error. The source probably delegates to it, but a test should not depend on that. I want both entry points held to the same rules.

For the expected list I add a small helper, exportedNames, which takes an episode and a sprite count. It writes the tile sheet name first and then one sprite name per number, padded to four digits. I could have built the list from GameGraphics::TileSheetName and SpriteBitmapName, but then a padding mistake there would probably appear on both sides of the comparison and cancel out. Spelling the format in the test keeps the expectation independent, and those two functions can then be compared with it as well.

The refusal checks move into checkNamesRefused, which takes the graphics, the source and a list of names. For each name it passes the same green 3 by 3 image to source.Load and then to graphics.Bitmap, requires both results to fail with the requested name in the error, and then checks the middle pixel. Because the pixel is read after both calls, a write by either one is caught. The six names in the real-data test stay the same, including the empty one, so nothing checked there today is lost.

The empty name needs a remark. Every string contains the empty string, so the error check says nothing for it, just as in the present loop. What matters for that input is that the lookup fails and leaves the image alone, and both of those remain real checks. I keep it in the list for that reason and do not give it a special case.

The positive side goes into checkNameServed. It asks for a bitmap under its plain name, in upper case and behind "C:\keen\", from both entry points, and compares each image with the one expected. For sprite 11 of episode 3 the three spellings are "3spr0011.bmp", "3SPR0011.BMP" and "C:\keen\3spr0011.bmp", and all of them must give the same three-frame bitmap. I use a backslash folder because an exported name with a DOS path is the form most likely to trip a lookup that relies on the platform's own separators.

The new test, generatedNames, has one row for each of the episodes 1, 2 and 3. The leading digit of a name is the episode, so a lookup that hard-coded one episode would fail on the other rows. It uses 12 sprites, because numbers 10 and 11 need two digits: a padding bug that simply puts three zeros in front of the number would give the right name for sprite 9 and the wrong one for sprite 10. The 20 tiles only have to make a valid sheet, since this test is not about the tiles' pixels.

The wrong names are derived from the episode of the row. For episode 3 they are "3spr0012.bmp", which is one past the last sprite, "1til0000.bmp" and "1spr0000.bmp" from another episode, "3til0001.bmp", the unpadded "3spr11.bmp", "readme.txt" and the empty name. The expression episode % 3 + 1 gives 2, 3 and 1 for the three rows, so the foreign episode is always a valid one. That matters because a refusal of episode 4 could come from a range check instead of from a comparison with the loaded episode.

The unpadded name deserves its place because sprite 11 does exist in the generated files. If the parser read the digits leniently, "3spr11.bmp" would return a bitmap, and the test would fail. An unpadded number beyond the last sprite would be refused for the wrong reason and prove nothing about padding.

I considered adding these checks to generatedEpisodes instead of writing a separate test. That test already walks every pixel for its own set of rows, and in two of its four rows a naming failure would be reported under a row label about tile counts or packing. A separate test gives the failure a clear label. In generatedEpisodes I add only the comparison of BitmapNames with the expected list for its nine sprites, which is one line beside the sprite count it belongs to.

Checks inside a void helper need care, because a failing QVERIFY or QCOMPARE returns only from the helper. In generatedNames I therefore test QTest::currentTestFailed after the tile sheet and after each sprite, and for a sprite I stop with its name in the message. The refusal helper is the last call in both tests that use it, so nothing can run on after it fails and no further test of the flag is needed.

The opening comment also has to change. It says that the generated tests write mixed-case file names and check every pixel, which would no longer describe all of them, because generatedNames writes plain lower-case names and looks at whole images. I reword it to say which test does what. The expectations rest on the documented behaviour of BitmapNames, Bitmap and the source, so the new checks should hold with the program as it stands, but running the three new rows once without the real data still has to confirm that.

@@ -3,9 +3,10 @@
  * into a 208-pixel-wide tile sheet and three-frame sprite bitmaps (image, mask, hit box). They
  * also cover GameGraphicsSource, which serves the same images under exported bitmap names. The
  * real-data tests compare known pixels, sizes and names of episode 1 and are guarded by
- * GM_REQUIRE_REAL_DATA. The generated tests build files with the EgaTestFiles builders, write them
- * under mixed-case names, and check every pixel against tileColour and spriteColour through
- * GameGraphics::EgaColour.
+ * GM_REQUIRE_REAL_DATA. The generated tests build files with the EgaTestFiles builders:
+ * generatedEpisodes writes them under mixed-case names and checks every pixel against tileColour
+ * and spriteColour through GameGraphics::EgaColour, and generatedNames checks the exported names
+ * of all three episodes, so that the naming is also covered where the real data is missing.
  */
 #include "EgaTestFiles.h"
 #include "GameGraphics.h"
@@ -50,6 +51,45 @@
     }
 }
 
+// The names an episode's bitmaps are exported under: the tile sheet, then the sprites in order.
+// They are spelt out here, not taken from GameGraphics, so that its naming is checked too.
+QStringList exportedNames(int episode, int sprites) {
+    QStringList names{QStringLiteral("%1til0000.bmp").arg(episode)};
+    for (int s = 0; s < sprites; ++s)
+        names << QStringLiteral("%1spr%2.bmp").arg(episode).arg(s, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Checks that the graphics and the source both give `want` for `name`, as it stands, in upper
+// case and behind a folder. As above, callers must check QTest::currentTestFailed.
+void checkNameServed(const GameGraphics& graphics, const GameGraphicsSource& source,
+                     const QString& name, const QImage& want) {
+    const QStringList spellings{name, name.toUpper(), "C:\\keen\\" + name};
+    for (const QString& spelling : spellings) {
+        QImage direct, served;
+        QVERIFY2(graphics.Bitmap(spelling, direct).ok, qPrintable(spelling));
+        QCOMPARE(direct, want);
+        QVERIFY2(source.Load(spelling, served).ok, qPrintable(spelling));
+        QCOMPARE(served, want);
+    }
+}
+
+// Checks that the source and the graphics both refuse each of `names`. Each refusal must name what
+// was asked for and leave the given image unchanged, which the green pixel shows.
+void checkNamesRefused(const GameGraphics& graphics, const GameGraphicsSource& source,
+                       const QStringList& names) {
+    for (const QString& wrong : names) {
+        QImage untouched(3, 3, QImage::Format_RGB32);
+        untouched.fill(Qt::green);
+        for (const IoResult& result :
+             {source.Load(wrong, untouched), graphics.Bitmap(wrong, untouched)}) {
+            QVERIFY2(!result.ok, qPrintable(wrong));
+            QVERIFY2(result.error.contains(wrong), qPrintable(result.error));
+        }
+        QCOMPARE(untouched.pixel(1, 1), 0xFF00FF00u);
+    }
+}
+
 } // namespace
 
 class TestGameGraphics : public QObject {
@@ -63,6 +103,8 @@
     void missingFilesAreNamed();
     void generatedEpisodes_data();
     void generatedEpisodes();
+    void generatedNames_data();
+    void generatedNames();
 };
 
 // 611 tiles at 13 a row fill exactly 47 rows of 16 pixels, which is why the sheet is 208 × 752.
@@ -203,19 +245,13 @@
     QCOMPARE(names.size(), 120);
     QCOMPARE(names.first(), QString("1til0000.bmp"));
     QCOMPARE(names.last(), QString("1spr0118.bmp"));
+    QCOMPARE(names, exportedNames(1, 119));
 
     // These are refused: a sprite past the last one, another episode, a second tile sheet, an
-    // unpadded number, a foreign name and an empty name. Each refusal must name what was asked for
-    // and leave the given image unchanged, which the green pixel shows.
-    for (const char* wrong :
-         {"1spr0119.bmp", "2spr0000.bmp", "1til0001.bmp", "1spr48.bmp", "readme.txt", ""}) {
-        QImage untouched(3, 3, QImage::Format_RGB32);
-        untouched.fill(Qt::green);
-        const IoResult result = source.Load(QString::fromLatin1(wrong), untouched);
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains(QString::fromLatin1(wrong)), qPrintable(result.error));
-        QCOMPARE(untouched.pixel(1, 1), 0xFF00FF00u);
-    }
+    // unpadded number, a foreign name and an empty name.
+    checkNamesRefused(graphics, source,
+                      {"1spr0119.bmp", "2spr0000.bmp", "1til0001.bmp", "1spr48.bmp",
+                       "readme.txt", ""});
 }
 
 // Only the header and sprite files are written, so the latch file is what Load must name. A failed
@@ -294,6 +330,7 @@
     }
 
     QCOMPARE(graphics.SpriteCount(), 9);
+    QCOMPARE(graphics.BitmapNames(), exportedNames(episode, 9));
     const GameGraphicsSource source(dir.path(), episode);
     for (int s = 0; s < 9; ++s) {
         const TestSprite& want = sprites[size_t(s)];
@@ -324,5 +361,51 @@
     }
 }
 
+void TestGameGraphics::generatedNames_data() {
+    QTest::addColumn<int>("episode");
+    QTest::newRow("episode 1") << 1;
+    QTest::newRow("episode 2") << 2;
+    QTest::newRow("episode 3") << 3;
+}
+
+// Twelve sprites take the numbers past 9, so the padding to four digits is checked with one and
+// with two digits.
+void TestGameGraphics::generatedNames() {
+    QFETCH(int, episode);
+    const GameFiles files = buildGame(makeTiles(20), makeSprites(12), false, false);
+    QTemporaryDir dir;
+    const QString ext = QStringLiteral(".ck%1").arg(episode);
+    QVERIFY(writeGame(dir.path(), files, "egahead" + ext, "egalatch" + ext, "egasprit" + ext));
+    GameGraphics graphics;
+    const IoResult result = graphics.Load(dir.path(), episode);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    const QStringList names = exportedNames(episode, 12);
+    QCOMPARE(graphics.BitmapNames(), names);
+    QCOMPARE(GameGraphics::TileSheetName(episode), names.first());
+    const GameGraphicsSource source(dir.path(), episode);
+    checkNameServed(graphics, source, names.first(), graphics.TileSheet());
+    if (QTest::currentTestFailed())
+        return;
+    for (int s = 0; s < 12; ++s) {
+        const QString name = names.at(s + 1);
+        QCOMPARE(GameGraphics::SpriteBitmapName(episode, s), name);
+        QImage bitmap;
+        QVERIFY(graphics.SpriteBitmap(s, bitmap).ok);
+        checkNameServed(graphics, source, name, bitmap);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(name));
+    }
+
+    // Sprite 11 exists, so its unpadded name is refused for the missing zeros alone.
+    const int other = episode % 3 + 1;
+    checkNamesRefused(graphics, source,
+                      {QStringLiteral("%1spr0012.bmp").arg(episode),
+                       QStringLiteral("%1til0000.bmp").arg(other),
+                       QStringLiteral("%1spr0000.bmp").arg(other),
+                       QStringLiteral("%1til0001.bmp").arg(episode),
+                       QStringLiteral("%1spr11.bmp").arg(episode), "readme.txt", ""});
+}
+
 GM_TEST_MAIN(TestGameGraphics)
 #include "tst_GameGraphics.moc"
